On Linux, version resources often carry a language identifier that stands for no particular language: neutral, a process, system or custom default, an unspecified custom language, or invariant. LanguageName hands these to ICU like real languages, although ICU has no proper name for them, so a listing cannot say what the resource declares. Give each of these identifiers a readable English name. Any other identifier whose primary language is 0 should come back empty, as the interface promises for a language without a name. None of this should need ICU to be installed. Names of real languages must stay as they are.

LanguageName in the present code has one source of names. Whatever identifier it receives is treated as a language that ICU can describe: LanguageNameFromIcu calls RequireIcu and passes the number to LocGetLocaleForLcid to obtain a locale. That works for 0x0409 or 0x0415, which are a language plus a region. It does not suit the small set of identifiers that Windows reserves for "no particular language", and those are quite ordinary in version resources, because a resource compiled without a language is commonly marked 0x0000.

The cause is in the structure of the number. A language identifier keeps the primary language in its low ten bits and the sublanguage above them. For 0x0000, 0x0400, 0x0800, 0x0C00, 0x1000 and 0x1400 the low ten bits are all zero, so there is no language in them, only a statement such as "neutral" or "the system's default". ICU describes locales, so it can probably offer no more than its root locale, or an error, depending on its version. The invariant identifier 0x007F has a primary language value of its own, but it is not a spoken language either, and ICU probably does not know it.

The need therefore is for names that come from the meaning of the identifier and not from locale data. I put the seven identifiers in a constant table, kReservedLanguages, with one English name each, and look there before anything else in LanguageName. The table is short and fixed by the platform that defines the identifiers, so a linear search is enough. A sorted table or a map would add more code than it saves for seven entries.

I considered letting ICU answer first and using the table only when the answer is empty. That is weaker for two reasons. If some ICU version does return text for its root locale, that text would win over the useful name, and the output would depend on which ICU is installed. It would also load ICU for a question that does not need it. RequireIcu throws std::runtime_error when the library cannot be loaded, so today a file marked merely as neutral can end a run on a machine without ICU.

Another option is to translate these identifiers in the caller in versioninfo, whose LanguageNameOf simply forwards to platform::LanguageName. I prefer this layer, because the interface says that platform::LanguageName gives the system's English name for an identifier. On Windows the system itself probably names the neutral identifier, so the gap belongs to the Linux implementation. The caller then needs no knowledge of which platform it runs on.

There remain identifiers with primary language 0 and a sublanguage that the table does not list, for example 0x1800. They have no agreed meaning, and the documented answer for a language without a name is an empty string. LanguageNameFromIcu now tests languageId & kPrimaryLanguageMask before it calls RequireIcu and returns an empty string when the result is 0. This check is placed there, and not in the table lookup, because it says something about what ICU can be asked, while the table says only what the reserved names are.

Two values show the difference. For 0x0000, the present lines go to RequireIcu and then to LocGetLocaleForLcid, and the result is probably either empty or some text for the root locale. With the new lines, ReservedLanguageName finds the first entry and LanguageName returns "Language Neutral" without touching ICU. For 0x1800, the present lines take the same path through ICU. With the new lines the table has no match, 0x1800 & 0x03FF is 0, and the answer is an empty string.

Real languages must not be affected. For 0x0409 the table has no match and 0x0409 & 0x03FF is 0x0009, which is not zero, so the identifier goes on to RequireIcu and LocGetLocaleForLcid exactly as now. A neutral form of a real language, such as 0x0009, has a nonzero primary language too and also reaches ICU unchanged. The mask does not catch 0x007F, since its low ten bits are 0x007F, which is why that identifier needs its own table entry.

Threads need no extra care. The table is constexpr and ReservedLanguageName only reads it, so the lookup can stand before the mutex and the map of known names. A reserved identifier never occupies an entry in that map. ReservedLanguageName returns a std::string_view into string literals, and LanguageName converts it to the std::string that its signature requires, so nothing can dangle. An empty view serves as "not reserved", which is safe because every name in the table has text.

A caller will notice that these seven identifiers now have text. If the code in versioninfo prints something of its own when the name is empty, that text no longer appears for them on Linux, which is the intention but still has to be checked. I also want to compare the wording with what Windows prints, because my names describe the identifiers' meaning and may not match its strings letter for letter. The comment at the top of the file says that language names come from ICU, so it has to mention this exception.

Tests should pin down each of the seven names on Linux, an empty result for 0x1800, and a nonempty result for 0x0009, so that the mask is not later widened by mistake. The existing checks that 0x0409 begins with "English" and that 0x0415 and 0x0407 contain "Polish" and "German" already guard the ordinary path. The expected reserved texts belong under a condition for systems without a version API, since Windows may word them differently.

@@ -1,5 +1,7 @@
 // Version resources on Linux: no version API, so only the opening of a file
-// for the program's own reader, and language names from ICU.
+// for the program's own reader, and language names from ICU. Identifiers that
+// stand for no particular language (neutral, a default, invariant) mean
+// nothing to ICU and are named here.
 #include "platform/version_resource.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/posix/icu_library.h"
@@ -57,7 +60,32 @@
 
 namespace {
 
+// A language identifier holds the primary language in its low ten bits and
+// the sublanguage in the six above them.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
+
+struct ReservedLanguage {
+  std::uint16_t id;
+  std::string_view name;
+};
+
+// The identifiers Windows reserves for no particular language. Resources
+// carry them (0x0000 above all), but they are no locales, so ICU has no
+// proper name for them. No name here is empty.
+constexpr ReservedLanguage kReservedLanguages[] = {
+    {0x0000, "Language Neutral"},
+    {0x007F, "Invariant Language"},
+    {0x0400, "Process Default Language"},
+    {0x0800, "System Default Language"},
+    {0x0C00, "Custom Default Language"},
+    {0x1000, "Unspecified Custom Language"},
+    {0x1400, "Custom Default Interface Language"},
+};
+
 std::string LanguageNameFromIcu(std::uint16_t languageId) {
+  // Primary language 0 is no language, whatever the sublanguage: ICU could
+  // answer with its root locale at best, so it is not even loaded for that.
+  if ((languageId & kPrimaryLanguageMask) == 0) return {};
   const posix::IcuFunctions& icu = posix::RequireIcu();
   char locale[ULOC_FULLNAME_CAPACITY] = {};
   UErrorCode status = U_ZERO_ERROR;
@@ -82,9 +110,21 @@
   return std::string(utf8, static_cast<std::size_t>(utf8Length));
 }
 
+// The name of an identifier in kReservedLanguages; empty for any other.
+std::string_view ReservedLanguageName(std::uint16_t languageId) {
+  for (const ReservedLanguage& reserved : kReservedLanguages) {
+    if (reserved.id == languageId) return reserved.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string LanguageName(std::uint16_t languageId) {
+  // The reserved identifiers come first: they need neither ICU nor the lock.
+  const std::string_view reserved = ReservedLanguageName(languageId);
+  if (!reserved.empty()) return std::string(reserved);
+
   // ICU looks the name up in its locale data each time; a listing asks for
   // the same few languages again and again, from several threads.
   static std::mutex mutex;
